The household table can show things that do not belong to the selected grid: the previous grid's rows while the next grid loads or after its request fails, or "加载中…" left over once the grids are reloaded. It should match the current selection, so staff do not open the wrong household.

load_grid_households returns at once when selected_grid() gives 0. Otherwise it takes a new hh_seq_ value and calls note->loading(), but it never touches the rows already in tree_grid_hh_. Those rows belong to the grid selected before. LoadingNote::loading() shows its label only while the view has no rows, so nothing tells the user that the table is out of date. If the request fails, the error handler probably only shows a message, and the old rows then stay beside the new selection. apply_grids has a related gap. It raises hh_seq_ to make a pending household request stale, but it does not end that request's note. The reply handlers probably return on a stale number before they reach note->done(), which leaves the label over an empty table.

I make whichever function invalidates a request also clean up what that request leaves behind. In load_grid_households I raise the counter, clear the table and fetch the note before reading the selection. An empty selection then drops the pending reply and ends the note too. In apply_grids I call done() right next to the counter. The alternative is to let a stale reply call done() itself, but the note is shared by all requests on that table, so an old reply would hide the label of a newer request that is still running. Clearing the rows only in the error handler would still leave the wrong rows in place during the wait.

Suppose grid 3's households are listed and the user selects grid 5. At present grid 3's rows stay while /api/grids/5/households runs. With the change the table is empty and shows the loading label until grid 5's reply arrives. Now suppose the table is empty, grid 5 is selected with seq 2, and the grids are reloaded before the reply. At present hh_seq_ becomes 3 and the label stays until a later household load ends it. With the change the label goes as soon as the reloaded grids are applied.

Calling load_grid_households directly with the same grid selected now also empties the table briefly, which I accept. A test should hold back the second grid's reply and check that no rows of the first remain, then make that reply fail and check the same. It should also reload the grids, and separately clear the selection, during a pending household request, and check that the label is hidden and the late reply adds no rows.

@@ -183,8 +183,10 @@
 
 void GridsPage::apply_grids(const Record& reply) {
   grids_ = grid_items_of_reply(reply);
-  // A households answer still on its way belongs to the rows dropped here.
+  // A households answer still on its way belongs to the rows dropped here. It is ignored when it
+  // comes and does not end its loading note, so the note ends here.
   ++hh_seq_;
+  loading_note(tree_grid_hh_)->done();
   // Emptying the table changes its selection, which would otherwise call load_grid_households in
   // the middle of the refill.
   const QSignalBlocker quiet(tree_grids_);
@@ -203,13 +205,20 @@
 }
 
 void GridsPage::load_grid_households() {
+  // Shares its counter with apply_grids, so a newer selection, an emptied one or a reload of the
+  // grids makes a request stale.
+  const int seq = ++hh_seq_;
+  // The rows are those of the grid selected before; left in place, they would pass for the new
+  // grid's while its request runs, and stay if it fails.
+  tree_grid_hh_->clear();
+  LoadingNote* note = loading_note(tree_grid_hh_);
   const long long gid = selected_grid();
-  if (!gid) return;
+  if (!gid) {
+    // A request made stale above does not end the note itself.
+    note->done();
+    return;
+  }
   const std::string path = "/api/grids/" + std::to_string(gid) + "/households";
-  // Shares its counter with apply_grids, so either a newer selection or a reload of the grids
-  // makes this request stale.
-  const int seq = ++hh_seq_;
-  LoadingNote* note = loading_note(tree_grid_hh_);
   note->loading();
   run_in_worker(
       this, [path] { return api().get(path, {{"page", 1}, {"page_size", kGridHouseholdsShown}}); },
